printf and format refuse a width or precision above the connection's length limit before any text is made, but they judge each number alone. A format such as "%600000000d%600000000d" passes at a limit of 1000000000, although its text can only be too long. The engine then starts on padding that is bound to be wasted, in one step that cannot be interrupted. Such a call should fail as too big straight away when the format's literal text, widths and precisions together are certain to exceed the limit. Formats whose text might still fit must keep running as they do today.

The scan in exceeds() walks the format and compares each width and each precision with limit on its own. As soon as one of them is larger, it returns true and boundedPrintf answers with sqlite3_result_error_toobig. No length is carried from one conversion to the next, and literal characters are skipped with a plain continue. So the scan answers whether one number is too large, not whether the text is too long.

That leaves a gap in the purpose the header states for this replacement. It exists because the built-in printf would repeat a character a huge number of times in one step, which nothing can interrupt, only to throw the text away. Two widths just below the limit cost about as much as one width just above it, and the resulting text is just as useless.

Take "%600000000d%600000000d" with a limit of 1000000000. Today the first width gives 600000000 > 1000000000, which is false, and the second width gives the same. The loop ends, exceeds() returns false, and the built-in printf runs. With a running total, the first conversion brings the bound to 600000000 and the second brings it to 1200000000. That is above the limit, so the call fails before the engine is asked for anything.

The total has to be a lower bound on the text, because a refusal is only right when the text cannot fit. Simply adding every number in the format would be wrong. For %s a precision is a maximum: "%.600000000s%.600000000s" with two short strings makes a short text, and it has to keep working. What counts is what a conversion is sure to write, whatever its argument holds.

This splits the conversions into a few groups. For the integer conversions and %c, the precision is a number of digits or repeats, so the sure length is the larger of width and precision. For the text conversions only the width is sure. The floating-point conversions belong with them, because %g drops trailing zeros and an infinite value prints as a short word, so their precision promises nothing. %n writes no text even with a width. A small enum with a lookup by letter states this more clearly than conditions spread through the loop.

A letter that the engine does not know needs care. As I understand the built-in, it stops at such a conversion and returns the text made so far, so widths further on never reach the result. The bound therefore stops growing there. The same happens at a zero byte in the literal text, since the engine reads the format as a C string, and after a third "l", since the engine accepts only "l" and "ll". A letter I leave out of the lookup makes the bound too low, which costs some wasted work but never refuses a valid call.

The checks of single numbers stay as they are, and they go on even after the bound has stopped growing. Today a width above the limit is refused wherever it stands in the format, including behind an unknown letter, and somebody may rely on that. Only the sum is new. For the same reason the argument counting stays the same: each conversion except "%%" and "%n" still advances next, so later "*" widths read the same arguments as before.

I also considered counting the length of the string arguments. I leave that out: it would mean reproducing precision cuts and the quoting of %q and %Q, and a mistake there would refuse calls that should work. The text of an argument also already exists in memory, whereas padding is the part that a very short format can blow up without limit. The private connection still gets the caller's length limit for whatever grows through the arguments.

Another option would be to let the built-in run and interrupt it from outside. That does not help, because the header already says that the work happens in one step that nothing can interrupt. The decision has to be made before the step, and the scan is already the place where that happens.

The bound cannot overflow. Each width and precision is compared with limit before it is counted, and the loop ends as soon as the bound passes limit, so the sum never goes much beyond twice the limit. The comparison is strict: a bound equal to limit still goes to the engine, which then decides as it does today. A count that is not positive is ignored, so the bound can only grow.

One visible difference needs checking. When the text outgrows the limit inside the built-in, the engine may report a too-big error, or it may probably hand back a null value, depending on how it treats its own overflow. After this change the caller gets the too-big error in the cases that the scan can prove. That matches what a single oversized width already gives, and it is the clearer answer in either case.

Registration does not change. The engine wrapper calls registerBoundedPrintf on its connection and checks the return code, and that signature and result stay the same. In this file the introductory comment and the comment on exceeds() have to mention the total, since both now speak only of single numbers. The example beside the refusal gains the case of two widths. I use std::max for the larger of width and precision, so algorithm has to be included.

Tests should set a small length limit, so that they stay fast. At a limit of 1000, "%600d%600d" must fail as too big, as must "%600d%.600d" and a "*" pair that takes 600 twice. "%.600s%.600s" with short strings must give the joined strings, and "%400d%400d" must give 800 characters. A format with an unknown letter before two widths of 600 must give what the built-in gives, and so must one with %600n in front of "%600d". Together these cases pin down both the refusal and its restraint.

@@ -1,14 +1,16 @@
 /*
  * Registers replacements for the SQL functions printf and format on a connection, so that a format
  * whose width or precision is larger than the connection's length limit fails as too big before
- * any text is made. Each call first scans the format with exceeds(). Only if that passes does it
- * run the engine's built-in printf on a private in-memory connection held by a Formatter. That
- * connection gets the calling connection's length limit and keeps one prepared statement per
- * argument count. Each registered name owns its Formatter, and the engine deletes it through the
- * destructor callback.
+ * any text is made. The same goes for a format whose literal text, widths and precisions together
+ * are sure to make more than that limit. Each call first scans the format with exceeds(). Only if
+ * that passes does it run the engine's built-in printf on a private in-memory connection held by a
+ * Formatter. That connection gets the calling connection's length limit and keeps one prepared
+ * statement per argument count. Each registered name owns its Formatter, and the engine deletes it
+ * through the destructor callback.
  */
 #include "bounded_printf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,8 +59,56 @@
     std::vector<StmtHandle> statements_;
 };
 
+// What a conversion is sure to add to the text, whatever its argument holds.
+enum class Least {
+    WidthOrPrecision,  // the larger of the two: the precision is a number of digits or repeats
+    Width,             // the width alone: the precision cuts the text or promises no length
+    Nothing,           // no text, even with a width
+    Unknown,           // not a conversion; the engine ends the text there
+};
+
+// A letter missing here counts as Unknown, which makes the bound too low but never too high.
+Least leastOf(char letter) {
+    const auto in = [letter](std::string_view letters) { return letters.find(letter) != std::string_view::npos; };
+    if (in("diuxXopc")) return Least::WidthOrPrecision;
+    if (in("feEgGszqQw%")) return Least::Width;
+    if (letter == 'n') return Least::Nothing;
+    return Least::Unknown;
+}
+
+// A lower bound for the length of the text that the engine makes of a format. The lengths of
+// the arguments are not part of it.
+class TextBound {
+public:
+    void literal(char c) {
+        // The engine reads the format as a C string, so a zero byte ends the text.
+        if (c == '\0') end();
+        else add(1);
+    }
+    void conversion(char letter, int64_t width, int64_t precision) {
+        switch (leastOf(letter)) {
+            case Least::WidthOrPrecision: add(std::max(width, precision)); break;
+            case Least::Width: add(width); break;
+            case Least::Nothing: break;
+            case Least::Unknown: end(); break;
+        }
+    }
+    // Nothing further on in the format reaches the text.
+    void end() { ended_ = true; }
+    int64_t length() const { return length_; }
+
+private:
+    void add(int64_t count) {
+        if (!ended_ && count > 0) length_ += count;
+    }
+
+    int64_t length_ = 0;
+    bool ended_ = false;
+};
+
 // Whether any width or precision of the format (a number, or "*" taking the next argument)
-// is above `limit`. Arguments are taken as the engine takes them: one for each "*" and one for
+// is above `limit`, or the text is sure to be longer than `limit` by all of them together with
+// the literal text. Arguments are taken as the engine takes them: one for each "*" and one for
 // each conversion but "%%" and "%n".
 bool exceeds(std::string_view format, int argc, sqlite3_value** argv, int64_t limit) {
     // Starts at 1 because argv[0] is the format itself.
@@ -76,22 +126,33 @@
             value = std::min<int64_t>(value * 10 + (format[at] - '0'), INT64_MAX / 20);
         return value;
     };
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') continue;
+    TextBound bound;
+    for (size_t at = 0; at < format.size() && bound.length() <= limit; ++at) {
+        if (format[at] != '%') {
+            bound.literal(format[at]);
+            continue;
+        }
         ++at;
         while (at < format.size() && std::string_view("-+ 0#!,").find(format[at]) != std::string_view::npos) ++at;
-        if (number(at) > limit) return true;
+        const int64_t width = number(at);
+        if (width > limit) return true;
+        int64_t precision = 0;
         if (at < format.size() && format[at] == '.') {
             ++at;
-            if (number(at) > limit) return true;
-        }
+            precision = number(at);
+            if (precision > limit) return true;
+        }
+        const size_t longs = at;
         while (at < format.size() && format[at] == 'l') ++at;
         if (at >= format.size()) break;
+        // The engine takes "l" and "ll"; a third one ends the text as an unknown letter does.
+        if (at - longs > 2) bound.end();
+        bound.conversion(format[at], width, precision);
         // Each conversion except "%%" and "%n" uses one argument, so later "*" widths read the
         // right one.
         if (format[at] != '%' && format[at] != 'n') ++next;
     }
-    return false;
+    return bound.length() > limit;
 }
 
 void boundedPrintf(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -103,7 +164,8 @@
         if (text &&
             exceeds(std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))), argc, argv, limit)) {
             // For example, "%.2000000000d" fails here without the engine ever allocating that
-            // text.
+            // text. So does "%600000000d%600000000d" at a limit of 1000000000, although neither
+            // width is above the limit.
             sqlite3_result_error_toobig(ctx);
             return;
         }
